Three of the splash window tests pass even when the behaviour they are named for is broken. For a minimised frame, the placement test accepts any position whose top-left corner is on the screen. A hidden frame and a missing frame are not checked there. The key test does not notice a splash that stays up after the key press. The sync text test compares against a picture taken before the idle step, so text drawn too early still counts as a change. Tighten these checks so that such faults fail, without dropping any present check.

The placement test checks the splash over a visible frame exactly, but the minimised case only asks whether `work` contains the top-left corner of the splash. That is a bounds check, not a centring check. SplashWnd.h promises that the splash is centred over the primary screen's work area when there is no frame, or when the frame is minimised or hidden. The present assertion cannot tell that promise from its most likely failure, which is still centring over the minimised frame's old rectangle.

Numbers make this clear. Take an undecorated frame at (100, 80) with size 1000 x 700, and a work area of 800 x 800 at the origin. A splash wrongly centred over the frame stands at (360, 330), which lies inside the work area, so the present check passes. The correct position is (800 - 480) / 2 = 160 across and (800 - 200) / 2 = 300 down. Comparing `pos()` with (160, 300) rejects (360, 330) and accepts only the documented place.

The visible frame case already spells out the centring arithmetic for a 480 x 200 window. Repeating it for the work area would invite a slip, so I put it in a small static function of the fixture, `CentredOver`, which takes the rectangle. The visible frame's expectation keeps its value, because the function receives the same `frameGeometry()`. I also keep the `work.contains` check: it is nearly implied by the equality, but it costs nothing and no present check should go.

The header names two further cases that fall back to the screen, so they belong in the same test. For the hidden case I call `showNormal()` before `hide()`. Otherwise the frame would still be minimised, and the assertion could pass through the minimised rule alone. The last case calls `ShowSplash()` without a frame. Each case hides the previous splash first, because `Show` does nothing while one is up, and an old window would then be measured in place of a new one. One limit remains: on a screen where both centres happen to coincide, the frame cases prove less. I accept that rather than make the test depend on a particular screen size.

`KeyCancelsToo` has a similar gap. It sends Escape and checks only `IsSplashCancelled()`. If the key handler set that flag but left the run flag alone, the start-up sync would be cancelled while the splash stayed on screen, and the test would still pass. The header says a click or a key both cancels and ends the splash, so I also expect `IsRunFlagSet()` to be false and `Instance()` to be null after a `Pump()`.

That pump needs some care. The header limits it to one turn per 10 ms, and an earlier test in the same process may have pumped just before. If the limit is kept for the whole process, which is probable, a call made too soon could be skipped and leave the instance standing. I therefore sleep 20 ms first, twice the interval, so the result does not depend on how quickly the tests follow one another.

In the sync text test the fault is the moment at which `before` is taken. It is captured ahead of the first `Step()`, which runs while `syncing` is false, and the pixel count later compares it with a picture taken after the second step. Suppose the idle step painted the text without marking it as drawn, and the second step only set the mark. `IsSyncTextDrawn()` would then answer false and true as expected, and the strip would still show the text as changed. With `before` taken after the idle step, the text is already in both pictures and adds nothing to the count.

I considered requiring the strip to be identical across the idle step, which would be stricter. However, `Step()` also moves the spinning icon, and I would first have to check that the icon never touches that strip. Moving the baseline needs no such assumption, because the text itself should still change far more than the required pixels in the second step. All of these expectations rest on what the header documents, so the splash window itself needs no change.

@@ -60,6 +60,11 @@
         CSplashWnd::Show(frame);
         return CSplashWnd::Instance();
     }
+    // Where the 480 x 200 splash stands when it is centred over the area.
+    static QPoint CentredOver(const QRect& area)
+    {
+        return QPoint(area.left() + (area.width() - 480) / 2, area.top() + (area.height() - 200) / 2);
+    }
     // Queues a click on the splash, as the window system would deliver it.
     static void QueueClick(QWidget* target)
     {
@@ -104,15 +109,31 @@
     // The expectation starts from the real outer frame, since window decorations can make it
     // differ from the geometry set above. Without decorations the splash would stand at 100 +
     // (1000 - 480) / 2 = 360 and 80 + (700 - 200) / 2 = 330.
-    const QRect around = frame.frameGeometry();
-    EXPECT_EQ(splash->pos(), QPoint(around.left() + (around.width() - 480) / 2, around.top() + (around.height() - 200) / 2));
-    CSplashWnd::Hide();
-
+    EXPECT_EQ(splash->pos(), CentredOver(frame.frameGeometry()));
+    CSplashWnd::Hide();
+
+    // A minimised frame gives way to the screen. The exact place is compared, since the place over
+    // the frame's old rectangle can lie on the screen as well.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     frame.showMinimized();
     splash = ShowSplash(&frame);
     ASSERT_NE(splash, nullptr);
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(work.contains(splash->frameGeometry().topLeft()));
+    EXPECT_EQ(splash->pos(), CentredOver(work));
+    CSplashWnd::Hide();
+
+    // So does a hidden one; it is restored first, so that it is hidden and no longer minimised.
+    frame.showNormal();
+    frame.hide();
+    splash = ShowSplash(&frame);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->pos(), CentredOver(work));
+    CSplashWnd::Hide();
+
+    // Without any frame the screen is all there is.
+    splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->pos(), CentredOver(work));
 }
 
 TEST_F(SplashWndTest, ClickCancelsAndEndsTheSplashButMovingDoesNot)
@@ -135,6 +156,12 @@
     ASSERT_NE(splash, nullptr);
     QTest::keyClick(splash, Qt::Key_Escape);
     EXPECT_TRUE(app_.IsSplashCancelled());
+    // The key also ends the splash, as a click does.
+    EXPECT_FALSE(CSplashWnd::IsRunFlagSet());
+    // An earlier test may have pumped just now; this lets the pump's 10 ms interval pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CSplashWnd::Pump();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
 
 TEST_F(SplashWndTest, TransferWaitReadsTheClickAndCancelsTheStartUpSync)
@@ -189,9 +216,11 @@
     CSplashWnd::SetSyncSource([&syncing]() { return syncing; });
     CSplashWnd* splash = ShowSplash();
     ASSERT_NE(splash, nullptr);
-    const QImage before = splash->Picture().toImage();
     splash->Step();
     EXPECT_FALSE(splash->IsSyncTextDrawn());
+    // Taken after the idle step, so that text drawn too early is in both pictures and does not
+    // count as a change.
+    const QImage before = splash->Picture().toImage();
     syncing = true;
     splash->Step();
     EXPECT_TRUE(splash->IsSyncTextDrawn());
